The discovery tests leave parts of the browse's behaviour unchecked. No service announces a friendly name without a model, so a display name built from `fn` alone is untested. The devices are checked by name only, so a wrong order in the returned list would pass. There is also no test of a new receiver that appears while a browse is running, or of one that has gone before the next browse. Please cover these cases against the real responder, because the list of receivers a user chooses from depends on them. The existing checks must stay as strict as they are.

The present discovery test announces services with different TXT records and looks at the result through `byName`, a map from service name to device. Three display-name cases are covered there: `md` with `fn`, `md` alone, and neither. The fourth combination, `fn` alone, is missing. `chromecastDisplayName` promises "md" then "fn", those present, joined by " - ", so a receiver with only a friendly name should show exactly that name.

The gap matters because a plausible mistake would go unnoticed. Suppose the name fell back to the service name whenever `md` is absent. `Chromecast-aa11` would still give "Chromecast - Salon", `GoogleTV-bb22` would still give "Google TV", and `Bare-cc33` would still give "Bare-cc33". With a `Friendly-dd44` service whose TXT holds `fn` "Mutfak" and an `id`, the same mistake gives "Friendly-dd44" where the test expects "Mutfak". A stray separator, such as " - Mutfak", is caught as well. This case belongs in the existing test, since one more service on the same responder costs no extra browse. The expected size of the map then goes from 3 to 4.

The second gap comes from the map itself. Once the devices are in `byName`, their position in the list is lost, although `ChromecastCastService::discover` promises the devices in the order resolved. I don't want to assert an order among the services that the first test announces without a delay. They all answer at about the same time, so their order probably depends on how the responder packs its records, and such a check would be fragile.

The `delay` argument of `service` gives a reliable way to separate two receivers. The existing comment says that the first responder answers within about a second, and the duplicate follows at 2.5. If I give a second, differently named receiver the same 2.5 s delay, it should be resolved clearly after the first. The same test then also covers a receiver that appears while the browse is already running. The present test uses the delay only for a duplicate that must not replace the first device, so it never requires a late announcement to show up in the result.

The names in that test need some care. The early receiver is `Salon-ee55` on port 8021 and the late one is `Mutfak-ff66` on port 8020. Sorted by service name or by port, the late one would come first, so a list sorted either way fails the check. If both had been in ascending order, a sorted list would pass by accident. Today, a result of `Mutfak-ff66` before `Salon-ee55` would go unnoticed. The new check accepts only `Salon-ee55` followed by `Mutfak-ff66`, and it then compares the late device's display name, address and port.

I leave this test on the real clock instead of shortening it with `ScaledClock`. The responder is a separate process, so its delay doesn't follow the program's time scale. A shorter browse leaves less room between the late announcement and the end, and a slow machine could then fail the test for no good reason. With the full 7 s there are about four and a half seconds after the delay. The one assumption to confirm is that the responder script counts the delay from about the moment it reports ready, which the existing duplicate case also relies on.

The last gap concerns two browses in a row. `discover` is a static operation, so any memory of earlier results would have to live in static state, and a single browse per test can't reveal that. The new test runs one browse while a responder is alive and expects `Yatak-gg77`. It then lets the responder go out of scope and expects an empty list from a second browse. The destructor of `MdnsResponder` closes the script's input and waits for the process to finish, so the second browse begins with nobody left to answer. The first expectation is essential, because without it a responder that never announced anything would make the empty result meaningless.

Here a scale of 0.6 is fine, since nothing is announced late. Each browse lasts about 4.2 s, well past the second or so that the responder needs to answer. The scale is set once for both browses, and `ScaledClock` restores 1.0 at the end, so the test that measures the real 7 s isn't affected.

Both new tests compare lists of service names, so a small `serviceNames` helper next to `ScaledClock` keeps them short. It preserves the order of the devices and keeps duplicates, which a map or a set would hide. The new tests use the same skip as the others when there is no private network namespace. The comment at the top of the file lists what the tests cover, so it has to mention the order of the devices and the receivers that come or go.

@@ -1,6 +1,6 @@
 // Discovery against a real mDNS responder (python3-zeroconf) in a private network namespace:
-// the display-name cases, a duplicate service name, the resolved address and port, and the 7 s
-// browse in real time.
+// the display-name cases, a duplicate service name, the resolved address and port, the order of
+// the devices, receivers that come or go, and the 7 s browse in real time.
 #include "support/cast_netns.h"
 #include "support/mdns_responder.h"
 #include "services/playback/chromecast_cast_service.h"
@@ -26,6 +26,15 @@
     explicit ScaledClock(double s) { Clock::setTimeScale(s); }
     ~ScaledClock() { Clock::setTimeScale(1.0); }
 };
+
+// The service names in the order of the devices, duplicates included.
+QStringList serviceNames(const QList<ChromecastDevice> &devices)
+{
+    QStringList names;
+    for (const auto &d : devices)
+        names.append(d.serviceName);
+    return names;
+}
 } // namespace
 
 TEST(CastDiscovery, FindsEachServiceOnceWithItsDisplayNameAddressAndPort)
@@ -37,6 +46,7 @@
         responder.start({service("Chromecast-aa11", 8009, {{"md", "Chromecast"}, {"fn", "Salon"}, {"id", "aa11"}}),
                          service("GoogleTV-bb22", 8010, {{"md", "Google TV"}}, "127.0.0.2"),
                          service("Bare-cc33", 8011, {{"id", "cc33"}}),
+                         service("Friendly-dd44", 8012, {{"fn", "Mutfak"}, {"id", "dd44"}}),
                          // The same service name from a second responder, announced once the
                          // first has answered (it answers within about a second): the first
                          // one stays.
@@ -49,7 +59,7 @@
         EXPECT_FALSE(byName.contains(d.serviceName)) << d.serviceName.toStdString();
         byName.insert(d.serviceName, d);
     }
-    ASSERT_EQ(byName.size(), 3);
+    ASSERT_EQ(byName.size(), 4);
     EXPECT_EQ(byName["Chromecast-aa11"].displayName, "Chromecast - Salon");
     EXPECT_EQ(byName["Chromecast-aa11"].port, 8009);
     EXPECT_EQ(byName["Chromecast-aa11"].address, QHostAddress("127.0.0.1"));
@@ -58,6 +68,38 @@
     EXPECT_EQ(byName["GoogleTV-bb22"].port, 8010);
     EXPECT_EQ(byName["Bare-cc33"].displayName, "Bare-cc33");
     EXPECT_EQ(byName["Bare-cc33"].port, 8011);
+    EXPECT_EQ(byName["Friendly-dd44"].displayName, "Mutfak");
+    EXPECT_EQ(byName["Friendly-dd44"].port, 8012);
+}
+
+TEST(CastDiscovery, ListsAReceiverThatAppearsDuringTheBrowseAfterTheEarlierOne)
+{
+    if (!CastNetns::inside())
+        GTEST_SKIP() << "no private network namespace here";
+    MdnsResponder responder;
+    // Sorted by name or by port, the late one would come first.
+    ASSERT_TRUE(responder.start({service("Salon-ee55", 8021, {{"md", "Chromecast"}}),
+                                 service("Mutfak-ff66", 8020, {{"md", "Google TV"}}, "127.0.0.3", 2.5)}));
+    // The responder's delay is real time, so the browse keeps its full 7 s.
+    const QList<ChromecastDevice> devices = runTask(ChromecastCastService::discover());
+
+    ASSERT_EQ(serviceNames(devices), (QStringList {"Salon-ee55", "Mutfak-ff66"}));
+    EXPECT_EQ(devices.at(1).displayName, "Google TV");
+    EXPECT_EQ(devices.at(1).address, QHostAddress("127.0.0.3"));
+    EXPECT_EQ(devices.at(1).port, 8020);
+}
+
+TEST(CastDiscovery, DoesNotListAReceiverThatHasGoneBeforeTheNextBrowse)
+{
+    if (!CastNetns::inside())
+        GTEST_SKIP() << "no private network namespace here";
+    ScaledClock fast(0.6); // 4.2 s for each browse
+    {
+        MdnsResponder responder;
+        ASSERT_TRUE(responder.start({service("Yatak-gg77", 8022, {{"md", "Chromecast"}})}));
+        EXPECT_EQ(serviceNames(runTask(ChromecastCastService::discover())), (QStringList {"Yatak-gg77"}));
+    } // the responder ends here
+    EXPECT_EQ(serviceNames(runTask(ChromecastCastService::discover())), QStringList());
 }
 
 TEST(CastDiscovery, BrowseLastsSevenSecondsAndFindsNothingWhenNobodyAnswers)
